A recoverable command has to be listed one subcommand at a time, so a tool whose subcommands can all be undone needs a long list that goes stale. Let an entry such as "mytool *" cover any subcommand of that program. For git, "*" must not widen anything, because some git subcommands lose work.

Policy::resolve splits each recoverable command into a program and a subcommand and keeps both lower-cased. ResolvedPolicy::is_recoverable then requires the program name and the subcommand to equal one stored pair. An entry "mytool *" is therefore already accepted and stored as ("mytool", "*"), but it only matches a process whose subcommand is literally "*". The user gets no effect from the entry and no hint why.

I give "*" its meaning at the comparison in is_recoverable and leave the stored pairs as they are. The pair keeps its program name, and wants_args looks only at the program of a pair, so the arguments of such a process are still considered worth fetching. The alternative is to let a single-word entry "mytool" mean the whole program. However, resolve deliberately drops entries with fewer than two words, so existing settings that contain one would silently change meaning. An explicit "*" is also the match-all spelling that the ignored folder names use.

git needs an exception. For git, the final answer depends on git::discards_work, which knows the risky forms of particular subcommands such as checkout and reset. It probably returns false for a subcommand like clean, so a "git *" entry would make `git clean -fd` count as recoverable. I therefore keep "*" literal when the program is git, and the discards_work check still applies to the listed git subcommands. The same boolean serves both decisions.

With the entry "mytool *", a process with exe "/usr/bin/mytool" and args "mytool sync" gives false today and true afterwards. With "git *" as the sole entry, "git clean -fd" gives false both before and after. A process without args, or one with no subcommand such as "mytool --version", still returns false before the list is consulted. A test should pin these cases, and also check that "mytool *" does not cover a different program and that an ordinary pair still matches only its own subcommand.

@@ -266,7 +266,8 @@
     std::string_view program;
     std::string_view sub;
     // Entries with fewer than two words are dropped, and words after the second are ignored, so
-    // "git stash pop" counts as "git stash".
+    // "git stash pop" counts as "git stash". A second word "*" is stored as it stands and covers
+    // any subcommand of a program other than git; is_recoverable gives it that meaning.
     if (words::next(rest, program) && words::next(rest, sub)) {
       r.recoverable.emplace_back(policy::to_lower(program), policy::to_lower(sub));
     }
@@ -440,13 +441,19 @@
   const std::optional<std::string_view> sub = subcommand_word(line);
   if (!sub) return false;
   const std::string_view name = policy::basename(process.exe);
+  const bool is_git = policy::equals_lowered(name, "git");
   const bool listed = std::any_of(recoverable.begin(), recoverable.end(), [&](const auto& pair) {
-    return policy::equals_lowered(name, pair.first) && policy::equals_lowered(*sub, pair.second);
+    if (!policy::equals_lowered(name, pair.first)) return false;
+    // "mytool *" covers any subcommand of mytool. For git the star stays a literal word:
+    // git::discards_work judges the forms of particular subcommands, so one that loses work by
+    // its nature, such as "git clean", must not become recoverable through "git *".
+    if (pair.second == "*" && !is_git) return true;
+    return policy::equals_lowered(*sub, pair.second);
   });
   if (!listed) return false;
   // git cannot give back the uncommitted changes that some forms of its
   // recoverable subcommands overwrite.
-  if (!policy::equals_lowered(name, "git")) return true;
+  if (!is_git) return true;
   // The offset arithmetic needs `sub` to point into `line`; the text after its end is what
   // git::discards_work reads.
   const std::string_view rest = line.substr(static_cast<std::size_t>(sub->data() + sub->size() - line.data()));
